A bulk transfer in the device controller model goes wrong when the class acts on the endpoint from one of its own callbacks while the transfer is under way. If a callback flushes the endpoint, the transfer loses count of the bytes already moved, so the host may see a wrong length, a needless NAK, or a call that does not return. If a callback halts the endpoint or takes the device off the bus, further packets still cross. The host should get the true byte count, a stall once the endpoint is halted, and "gone" once the device has left.

The progress of a host transfer lives in the `Endpoint` record, as `host_buffer`, `host_length` and `host_done`. `transfer_in` and `transfer_out` read and advance `e.host_done` directly, and both call `packet_event` after each packet, which runs the class's callback when the event is enabled. That callback is free to touch the same endpoint. The loops therefore depend on a counter that can change underneath them in the middle of an iteration.

The flush is the clearest case. `flush` empties the buffer and calls `forget_host_transfer`, which sets `host_done` to 0. That is sensible while a transfer is waiting for the host's retry, because the next transfer then starts clean. It is wrong while the loop is running: the host has already handed over or received those bytes, and emptying the device's buffer does not undo that.

Take an OUT transfer of 31 bytes with a packet size of 512, an empty buffer with room, and a callback that flushes on `EP_RX_PK`. Today the packet goes in, `e.host_done` becomes 31, and the callback sets it back to 0. The condition `e.host_done < length` holds again, so the same 31 bytes go in once more, and the call never returns as long as the callback keeps flushing. With a counter the callback cannot reach, the count stays at 31, the loop ends and the host gets an acknowledgement of 31.

The IN side fails more quietly. If the host asks for 512 bytes and one closed packet of 512 is waiting, a callback that flushes on `EP_TX_PK` resets the count after the copy. The loop finds the buffer empty and the host gets a NAK for a transfer that was complete. With a short packet of 100 bytes `ended` is true, but the answer is an acknowledgement of 0. The right answers are 512 and 100.

The halt is a related weakness. `Controller::transfer` checks `is_halted` once, before either loop starts, and its comment promises that a halt after one 512-byte packet reports 512. That only holds if the halt falls between two calls. For an OUT transfer of 1024 bytes with room for both packets, a callback that halts the endpoint on the first one does not stop the second, and the host sees an acknowledgement of 1024. It should see a stall with 512 bytes before it.

A class can also call `usbdDeinit` from a callback, which takes the device off the bus. Nothing in the loops notices this, so `transfer_out` keeps moving packets for a device that is no longer there. The `gone` handshake is documented for a device that leaves during the transfer, and `transfer` already returns it when the cable or the power is missing on entry. The same answer belongs at the end of a transfer that was cut short this way.

For the counter, I take the progress out of the endpoint at the start of the call. `take_host_transfer` compares buffer and length as today, returns the bytes already moved for a retry or 0 for a new transfer, and clears the record. `transfer` holds the count in a local `done` and passes it by reference to the two loops. Only when the answer is a NAK does it write buffer, length and count back. A callback that forgets the host transfer then finds nothing to forget.

The alternative would be to remove `forget_host_transfer` from `flush`. I do not want that, because a flush between two calls probably belongs to a class reset, after which the host may start a new transfer with the same buffer and length. With the old progress still in place, that new transfer would be taken for a retry and would begin in the middle. A flag that blocks forgetting during a call would also work, but it adds a state that every exit path has to clear, while a local count needs no cleanup.

For the halt and the lost connection I add one question, `serving`, which is true while the device is configured and the endpoint is not halted. `transfer_out` asks it before each packet. `transfer_in` asks it right after `pump`, because a DMA completion run from there can probably halt the endpoint as well. Both answer with a stall carrying `done` when the transfer is incomplete. `transfer` turns any answer other than an acknowledgement into `gone` if the cable or the power has disappeared. This relies on the configuration being dropped when the cable goes out, which I still have to confirm in the unplug path.

Completion takes priority over an interruption. If the callback for the last packet halts the endpoint, all the bytes have crossed, so the host gets its acknowledgement and the stall meets its next transfer. The same goes for a short IN packet, where `ended` is set before the callback runs. On an IN endpoint, a halt leaves the remaining packets in the buffer unless the class flushes them, so the halt itself throws no data away.

Transfers in which no callback interferes keep their answers. A retry after a NAK still continues behind the bytes already moved, a different buffer or length still starts from 0, and a zero-length OUT transfer on a working endpoint is still acknowledged and dropped. An endpoint that is already halted on entry still stalls with the count carried over from the earlier calls. The comment on the endpoint's transfer fields has to change, since they now describe only a transfer that is waiting for its retry.

Tests should install a callback that flushes and check for 31 on the OUT side and for 512 and 100 on the IN side. A callback that halts on the first of two 512-byte packets should give a stall with 512, while one that halts on the last packet should still give an acknowledgement of the full length. Another case should call `usbdDeinit` after the first of two packets and expect `gone`. I would also cover a NAK followed by a retry, since the write-back of `done` is the new step that ordinary traffic depends on.

@@ -53,7 +53,8 @@
   // holds at that moment.
   PFN_USBD_EP_CALLBACK USBD_INFO_T::*callback;
   std::deque<Packet> buffer;
-  // The host transfer in hand, carried over NAKs.
+  // The host transfer a NAK left unfinished, kept for the host's retry. Cleared while a call works
+  // on it, so whatever a callback does to the endpoint then finds no progress to forget.
   const std::uint8_t* host_buffer = nullptr;
   std::size_t host_length = 0;
   // Bytes of the transfer already moved. After a NAK the host comes back with the same buffer and
@@ -147,6 +148,20 @@
   e.host_done = 0;
 }
 
+// Takes the unfinished transfer out of the endpoint and returns the bytes it has already moved.
+std::size_t take_host_transfer(Endpoint& e, const std::uint8_t* data, std::size_t length) {
+  // The same buffer and length mean a retry after a NAK, which continues; a different pair
+  // starts a new transfer from 0.
+  const bool retry = e.host_buffer == data && e.host_length == length;
+  const std::size_t done = retry ? e.host_done : 0;
+  forget_host_transfer(e);
+  return done;
+}
+
+// False once the endpoint is halted or the device has lost its configuration. The class's
+// callbacks can bring about either one between two packets of a transfer.
+bool serving(const Endpoint& e) { return g.configured && !is_halted(e); }
+
 // A packet event of the endpoint: its status bit, and the class's callback
 // when the event is enabled.
 void packet_event(Endpoint& e, std::uint32_t bit) {
@@ -205,6 +220,8 @@
 
 void flush(Endpoint& e) {
   e.buffer.clear();
+  // Reaches only a transfer that waits for its retry. One that is moving packets right now keeps
+  // its count, since the host has those bytes behind it.
   forget_host_transfer(e);
   // A DMA on this endpoint is dropped without its completion callback.
   if (g.dma.active && g.dma.endpoint == &e) g.dma.active = false;
@@ -224,51 +241,54 @@
 }
 
 // The host reads from an IN endpoint: closed packets go until the transfer
-// is full or a short packet ends it.
-Answer transfer_in(Endpoint& e, std::uint8_t* data, std::size_t length) {
+// is full or a short packet ends it. 'done' counts the bytes moved, those of
+// earlier calls included.
+Answer transfer_in(Endpoint& e, std::uint8_t* data, std::size_t length, std::size_t& done) {
   const std::size_t mps = packet_size(e);
   bool ended = false;
-  while (!ended && e.host_done < length) {
+  while (!ended && done < length) {
     // Each packet the host takes makes room, which a waiting DMA can fill at once. One transfer
     // can thus be longer than the endpoint's buffer.
     pump();
-    if (e.buffer.empty() || !e.buffer.front().closed) break;
+    if (!serving(e) || e.buffer.empty() || !e.buffer.front().closed) break;
     Packet p = std::move(e.buffer.front());
     e.buffer.pop_front();
-    const std::size_t n = std::min(p.bytes.size(), length - e.host_done);
-    if (n > 0) std::memcpy(data + e.host_done, p.bytes.data(), n);
-    e.host_done += n;
+    const std::size_t n = std::min(p.bytes.size(), length - done);
+    if (n > 0) std::memcpy(data + done, p.bytes.data(), n);
+    done += n;
     // A packet shorter than the packet size, an empty one included, ends the transfer early: of
     // 1024 bytes asked for, 512 and then 100 give an acknowledgement of 612.
     ended = p.bytes.size() < mps;
     packet_event(e, EP_TX_PK);
   }
   pump();
-  // The NAK leaves host_done in place, so the retry continues behind the bytes already copied.
-  if (!ended && e.host_done < length) return usbh::nak();
-  const Answer answer = usbh::ack(e.host_done);
-  forget_host_transfer(e);
-  return answer;
-}
-
-// The host writes to an OUT endpoint: packets go in while they fit.
-Answer transfer_out(Endpoint& e, const std::uint8_t* data, std::size_t length) {
+  // A halt that comes with the last packet does not take back a complete transfer.
+  if (ended || done >= length) return usbh::ack(done);
+  if (!serving(e)) return usbh::stall(done);
+  // The caller keeps done over the NAK, so the retry continues behind the bytes already copied.
+  return usbh::nak();
+}
+
+// The host writes to an OUT endpoint: packets go in while they fit. 'done'
+// is as in transfer_in.
+Answer transfer_out(Endpoint& e, const std::uint8_t* data, std::size_t length, std::size_t& done) {
   const std::size_t mps = packet_size(e);
-  while (e.host_done < length) {
-    const std::size_t n = std::min(mps, length - e.host_done);
+  while (done < length) {
+    // Asked before every packet, as the callback for the one before may have halted the endpoint.
+    if (!serving(e)) return usbh::stall(done);
+    const std::size_t n = std::min(mps, length - done);
     // A packet goes in whole or not at all: a 1024-byte buffer holding two packets of 512 makes
     // the third wait. The inner min keeps the unsigned difference from wrapping when the buffer
     // was made smaller than what it holds.
     if (capacity(e) - std::min(capacity(e), used(e)) < n) return usbh::nak();
-    e.buffer.push_back({std::vector<std::uint8_t>(data + e.host_done, data + e.host_done + n), true});
-    e.host_done += n;
+    e.buffer.push_back({std::vector<std::uint8_t>(data + done, data + done + n), true});
+    done += n;
     packet_event(e, EP_RX_PK);
     // Serves a DMA that was already running; one started from the callback has pumped by itself.
     pump();
   }
   // A zero-length packet carries nothing the class could take: it is
   // acknowledged and dropped.
-  forget_host_transfer(e);
   return usbh::ack(length);
 }
 
@@ -544,21 +564,20 @@
     if (!g.cable || !g.powered) return usbh::gone();
     Endpoint* e = g.configured ? endpoint_at(endpoint) : nullptr;
     if (e == nullptr) return usbh::stall();
-    // The same buffer and length mean a retry after a NAK, which continues; a different pair
-    // starts a new transfer from 0.
-    if (e->host_buffer != data || e->host_length != length) {
+    std::size_t done = take_host_transfer(*e, data, length);
+    // Reports the bytes that crossed before the halt, so the host core can leave them in the
+    // URB's length: a halt after one 512-byte packet gives 512.
+    if (is_halted(*e)) return usbh::stall(done);
+    const Answer answer = (endpoint & 0x80) ? transfer_in(*e, data, length, done)
+                                            : transfer_out(*e, data, length, done);
+    // A callback may have taken the device off the bus before the transfer was complete.
+    if (answer.handshake != usbh::Handshake::ack && (!g.cable || !g.powered)) return usbh::gone();
+    if (answer.handshake == usbh::Handshake::nak) {
       e->host_buffer = data;
       e->host_length = length;
-      e->host_done = 0;
-    }
-    if (is_halted(*e)) {
-      // Reports the bytes that crossed before the halt, so the host core can leave them in the
-      // URB's length: a halt after one 512-byte packet gives 512.
-      const Answer answer = usbh::stall(e->host_done);
-      forget_host_transfer(*e);
-      return answer;
-    }
-    return (endpoint & 0x80) ? transfer_in(*e, data, length) : transfer_out(*e, data, length);
+      e->host_done = done;
+    }
+    return answer;
   }
 };
 
